A sliced image whose rectangle is too small for its borders along one axis has its corners squashed along that axis only, so a rounded panel or button gets elliptical corners. Squeezed corners should keep their proportions, so that short or narrow elements still look properly rounded.

AddSliced converts the sprite's pixel borders to local units and then checks each axis on its own. If left + right exceeds r.width, those two are scaled by r.width / (left + right); if bottom + top exceeds r.height, those two are scaled by a separate factor. This prevents the corners from folding over, but the two factors are unrelated. When only one axis is too tight, the corner cells shrink in one direction and keep their full size in the other. Sprites::RoundedRect is meant to serve every panel size with one sprite, so a low button or a thin bar is an ordinary use.

Take borders of 30 units on every side in a 200 x 40 rectangle. At present the width check does nothing because 60 is below 200, while the height check gives 40 / 60 and reduces bottom and top to 20. Each corner is drawn 30 wide and 20 high, so a quarter circle becomes a quarter ellipse. With one factor taken from the tighter axis, all four borders become 20 and the corner stays square. If the rectangle is 200 x 100, both sums fit, the factor stays at 1 and the borders remain 30, as they are now.

I start the factor at 1 and lower it with std::min for each axis that has a border. This never enlarges a corner, and the test that a sum is above zero still avoids dividing by zero for a sprite with borders on one axis only. Scaling both axes also keeps unequal borders in proportion: left 30 and right 10 in a width of 20 still become 15 and 5, and the vertical borders are now halved too. I prefer this to raising pixelsPerUnitMultiplier on individual images, because the right multiplier depends on the rectangle's size, which can change with layout. The texture coordinates come from the unshrunk pixel borders, so a smaller corner still shows its whole picture.

The visible difference is confined to rectangles that are too tight: the borders on the roomier axis get thinner there, and the middle takes up the space. A test should pin the 200 x 40 case with inner columns 20 units from each side, the mirrored 40 x 200 case, and a roomy rectangle whose borders keep their full size. Any existing check that expects the two axes to shrink independently would need a look, which still has to be confirmed.

@@ -2,6 +2,7 @@
  * Builds the triangles for a sprite drawn whole, as a nine-part frame or partly filled.
  * PopulateMesh resolves colour, texture and UVs, then picks the path by type; the simple and
  * filled paths first pass the rectangle through AspectRect, while the sliced one uses it whole.
+ * Sliced corners too large for the rectangle shrink by one common factor, which keeps their shape.
  * Positions run with y up and texture v runs down, so the helpers flip the vertical direction.
  * Nothing is kept between calls: the mesh follows from the current fields and the rectangle in the
  * context.
@@ -71,19 +72,16 @@
     float unit = 1.f / (sprite.pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
     float left = sprite.border.x * unit, bottom = sprite.border.y * unit;
     float right = sprite.border.z * unit, top = sprite.border.w * unit;
-    // A rectangle smaller than its corners shrinks them rather than folding over.
-    if (left + right > r.width && left + right > 0) {
-        // Both sides shrink by one factor to keep their proportion: 30 and 10 in a width of 20
-        // become 15 and 5.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // A rectangle smaller than its corners shrinks them rather than folding over. The tighter axis
+    // sets one factor for all four borders, so round corners stay round: borders of 30 in a 200 x
+    // 40 rectangle all become 20.
+    float k = 1.f;
+    if (left + right > 0) k = std::min(k, r.width / (left + right));
+    if (bottom + top > 0) k = std::min(k, r.height / (bottom + top));
+    left *= k;
+    right *= k;
+    bottom *= k;
+    top *= k;
     const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     // Taken from the unshrunk pixel borders, so a squeezed corner still shows its whole picture.
